The rules for how a run's end and a program start change a task's run state are spread over several functions in RunRecorder. The pending retry and its attempt number belong together, yet three functions set them field by field, and the end of the last run is filled in by hand in three branches. Checking that a series of retries starts, continues and ends correctly means comparing all of those spots. Please state these rules once, in one place, and have the recorder use them. Stored values, log lines and texts must stay exactly as they are.

The state in question is small. A record has `retry_at` and `retry_attempt` for the series of retries, and a `LastRun` with `ended`, `outcome` and `reason`. `FollowRunLocked`, `TakeRetryLocked` and `SettleLoaded` each write the retry fields directly. `End` and two branches of `SettleLoaded` write the last run's end. None of these assignments is wrong today. The difficulty is that the rules exist only as assignments scattered among timer calls and translated texts.

The two retry fields form one state. `retry_at` equal to `kNeverInstant` means that no retry is pending, and `retry_attempt` tells which attempt the series has reached. Ending a series has to reset both, and the same pair of assignments appears in `FollowRunLocked` and again in `SettleLoaded`. `TakeRetryLocked` is different on purpose: it always clears the instant but keeps the attempt number when the timer fired for the retry itself. A reader who meets that function alone can easily take the difference for an omission.

I therefore want one small class in the anonymous namespace, `RetrySeries`, which wraps a `TaskInfo&` and offers the steps a series can take. `End` resets both fields, `ArmNext` counts an attempt and sets its instant, `Take` handles a fired timer, and `Settle` handles a program start. With the four steps next to each other, the difference between ending a series and taking its retry becomes visible, and each step has a name at its call site.

The class holds only a reference and no state of its own, so constructing it for one call costs nothing worth considering. I prefer it to loose functions because the steps share the question whether a retry is pending, which becomes the private `Pending`. Moving the two fields into a struct inside `TaskInfo` would be stronger still, but `TaskInfo` is a shared model type, and other code probably reads those fields by name. That is too wide a change for this purpose.

The condition in `FollowRunLocked` needs care when it is split. At present the series ends when the outcome is not `Failed`, when the record is paused, or when `retry_attempt >= retry_count`. The last two become `HasAttemptLeft`, which is their exact negation: not paused and `retry_attempt < retry_count`. The outcome check stays in `FollowRunLocked`, because the outcome is an argument of that function and not part of the series.

Take a record with `retry_count` 2, `retry_interval_minutes` 10 and `retry_attempt` 0 whose run fails. The present lines raise the attempt to 1 and set `retry_at` to the current instant plus 600 seconds in nanoseconds. `ArmNext` produces the same two values from the instant passed to it. If the attempt is already 2, the present comparison 2 >= 2 ends the series, and in the new form 2 < 2 is false, so `End` leaves `kNeverInstant` and 0.

The order around the timer must not change. The record has to hold the new `retry_at` before `timers_.RearmLocked(entry)` is called, because that call arms the timer for a pending retry when it comes first. The log text is then built from the record after the re-arm, starting with its `retry_attempt`. I leave the `RearmLocked` call in `FollowRunLocked`, so that `RetrySeries` deals with the record alone and knows nothing of timers or entries.

`TakeRetryLocked` compares the pending instant with `entry.expiry`, and I pass that expiry to `Take`. If `retry_at` is 500 and the timer was armed for 500, the present condition is false, so the attempt number survives and only the instant is cleared. If the timer was armed for 400, the regular run came first and the attempt goes back to 0. `Take` keeps the strict comparison, so equality still counts as the retry's own run.

At a start, `SettleLoaded` ends the series for a paused task or one with a `retry_count` of 0. Otherwise it moves a retry that is already due to `now + delay`. With `now` 1000 and `delay` 50, a `retry_at` of 900 becomes 1050, while 1200 stays. `Settle` keeps the inclusive `<=`, so 1000 also becomes 1050. It does not touch the attempt number in that case, since the postponed retry is still the same attempt.

The same function also closes a run that the store kept as `Running`. Both branches set the outcome and the reason, and `ended` is set to `started` just before them. I replace this with one helper, `EndLastRun`, which takes the instant, the outcome and the reason together. `End` uses it too, with `timers_.Now()` as the instant. No caller can then set an outcome and leave the `ended` or `reason` of an earlier state behind.

With the helper in place, the nested branches of `SettleLoaded` flatten. `loaded.interrupted` becomes the direct answer to whether the outcome was `Running`, and it has to be computed before `EndLastRun` overwrites that outcome. `stoppedPartWay` follows as interrupted and not a command, which is what the present inner `else` expresses. An interrupted `CommandAction` still becomes `Unknown`, any other interrupted action still becomes `Failed`, and the calculation of `loaded.missed` reads `stoppedPartWay` as before.

I keep the `tr` calls inside the member functions. The reasons are translated texts looked up through the class, and calling `tr` from a free helper could confuse the extraction of translations. `EndLastRun` therefore receives a finished `std::wstring`. It takes it by const reference, because `End` probably still needs its `reason` afterwards to tell the user interface about the failure.

Locking is unaffected. `End` does its writes in the same place as before, and the functions named `...Locked` expect the state lock to be held already. Neither `RetrySeries` nor `EndLastRun` takes a lock, and the comment on the class says that the caller must hold it for a stored record. The signatures of the member functions stay the same, so the calls from the action runner and the task storage need no adjustment.

Tests should pin down the boundaries, since a rewrite like this can only go wrong there. For `SettleLoaded` that means a retry due exactly at `now`, a paused task with a pending retry, and an interrupted run with and without a `CommandAction`. For `TakeRetryLocked` it means an expiry equal to `retry_at` and one before it. A failure on the last allowed attempt should leave no pending retry and an attempt number of 0. All of these expectations hold for the present code as well, so they can be written first.

@@ -37,6 +37,63 @@
         text.remove_suffix(1);
     qCInfo(lcScheduler).noquote() << QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+// Keeps the end of a task's last run: its three fields change together.
+void EndLastRun(LastRun& last, Instant ended, RunOutcome outcome, const std::wstring& reason)
+{
+    last.ended = ended;
+    last.outcome = outcome;
+    last.reason = reason;
+}
+
+// The series of retries of one task: the steps that change `retry_at` and `retry_attempt`
+// of its record. The caller holds the state lock when the record is a stored one.
+class RetrySeries
+{
+public:
+    explicit RetrySeries(TaskInfo& task)
+        : task_(task)
+    {}
+
+    // Whether a failure is followed by another attempt.
+    bool HasAttemptLeft() const { return !task_.paused && task_.retry_attempt < task_.retry_count; }
+
+    // No retry is pending and the next failure starts a new series.
+    void End()
+    {
+        task_.retry_at = kNeverInstant;
+        task_.retry_attempt = 0;
+    }
+
+    // Counts the next attempt, due one retry interval after `now`.
+    void ArmNext(Instant now)
+    {
+        ++task_.retry_attempt;
+        task_.retry_at = now + Instant(task_.retry_interval_minutes) * 60 * kNanosPerSecond;
+    }
+
+    // The timer armed for `expiry` has fired: the retry's own run keeps its attempt.
+    void Take(Instant expiry)
+    {
+        if (!Pending() || task_.retry_at > expiry)
+            task_.retry_attempt = 0; // the regular run came first: a new series
+        task_.retry_at = kNeverInstant;
+    }
+
+    // The program has started at `now`: a retry that fell due meanwhile runs `delay` later.
+    void Settle(Instant now, Instant delay)
+    {
+        if (task_.paused || task_.retry_count == 0)
+            End();
+        else if (Pending() && task_.retry_at <= now)
+            task_.retry_at = now + delay;
+    }
+
+private:
+    bool Pending() const { return task_.retry_at != kNeverInstant; }
+
+    TaskInfo& task_;
+};
 
 } // namespace
 
@@ -82,9 +139,7 @@
         // A later run has begun meanwhile: its start is what the task keeps now.
         if (last.outcome != RunOutcome::Running || last.started != end.started)
             return;
-        last.ended = timers_.Now();
-        last.outcome = outcome;
-        last.reason = reason;
+        EndLastRun(last, timers_.Now(), outcome, reason);
         retryLine = FollowRunLocked(*entry, outcome);
         tasks_.ChangedLocked();
     }
@@ -124,13 +179,12 @@
 std::wstring RunRecorder::FollowRunLocked(TaskEntry& entry, RunOutcome outcome)
 {
     TaskInfo& record = *entry.record;
-    if (outcome != RunOutcome::Failed || record.paused || record.retry_attempt >= record.retry_count) {
-        record.retry_at = kNeverInstant;
-        record.retry_attempt = 0;
+    RetrySeries series(record);
+    if (outcome != RunOutcome::Failed || !series.HasAttemptLeft()) {
+        series.End();
         return {};
     }
-    ++record.retry_attempt;
-    record.retry_at = timers_.Now() + Instant(record.retry_interval_minutes) * 60 * kNanosPerSecond;
+    series.ArmNext(timers_.Now());
     timers_.RearmLocked(entry);
     return tr("Повторная попытка %1 из %2 в %3.")
         .arg(record.retry_attempt)
@@ -141,30 +195,22 @@
 
 void RunRecorder::TakeRetryLocked(TaskEntry& entry)
 {
-    TaskInfo& record = *entry.record;
-    if (record.retry_at == kNeverInstant || record.retry_at > entry.expiry)
-        record.retry_attempt = 0; // the regular run came first: a new series
-    record.retry_at = kNeverInstant;
+    RetrySeries(*entry.record).Take(entry.expiry);
 }
 
 RunRecorder::LoadedRun RunRecorder::SettleLoaded(TaskInfo& task, Instant now, Instant delay)
 {
     LoadedRun loaded;
-    bool stoppedPartWay = false;
     // A run kept as going means the program ended during it.
-    if (task.last_run.outcome == RunOutcome::Running) {
-        task.last_run.ended = task.last_run.started;
-        if (std::holds_alternative<CommandAction>(task.action)) {
-            // A quit leaves commands running: how this one ended is not known.
-            task.last_run.outcome = RunOutcome::Unknown;
-            task.last_run.reason =
-                tr("Итог неизвестен: программа была остановлена, пока команда выполнялась.").toStdWString();
-        } else {
-            task.last_run.outcome = RunOutcome::Failed;
-            task.last_run.reason = tr("Выполнение прервано: программа была остановлена.").toStdWString();
-            stoppedPartWay = true;
-        }
-        loaded.interrupted = true;
+    loaded.interrupted = task.last_run.outcome == RunOutcome::Running;
+    const bool stoppedPartWay = loaded.interrupted && !std::holds_alternative<CommandAction>(task.action);
+    if (stoppedPartWay) {
+        EndLastRun(task.last_run, task.last_run.started, RunOutcome::Failed,
+                   tr("Выполнение прервано: программа была остановлена.").toStdWString());
+    } else if (loaded.interrupted) {
+        // A quit leaves commands running: how this one ended is not known.
+        EndLastRun(task.last_run, task.last_run.started, RunOutcome::Unknown,
+                   tr("Итог неизвестен: программа была остановлена, пока команда выполнялась.").toStdWString());
     }
     // Missed runs: while the program runs, the awaited run of a flagged task is always ahead
     // of the clock, because when it falls due the timer fires and the run re-arms the timer
@@ -175,12 +221,7 @@
     // is no concern here: the timer fires at the resume.
     loaded.missed = task.run_missed && !task.paused &&
                     (stoppedPartWay || (task.awaited_run != kNeverInstant && task.awaited_run <= now));
-    if (task.paused || task.retry_count == 0) {
-        task.retry_at = kNeverInstant;
-        task.retry_attempt = 0;
-    } else if (task.retry_at != kNeverInstant && task.retry_at <= now) {
-        task.retry_at = now + delay;
-    }
+    RetrySeries(task).Settle(now, delay);
     return loaded;
 }
 
